The request fuzz target only writes a request with the version it already holds. The writers that take a version in place of the request's own, and the one that hands over a message to be copied out, go unchecked, although they must give exactly what a request holding that version gives. Fuzz them too, for raw and unpacked payloads, including a version that cannot be written.

After the round trip, the target calls `serialize_request` and `serialize_request_header` on records whose version is whatever the input carried. The checks on the unpacked payload use the same one-argument forms. The API also has two-argument overloads that write a given version in place of the record's own without copying the record, and `write_request`, which fills a `WrittenMessage` that the caller sizes and copies out. None of these is called directly here, so a mistake in how the version argument is passed, or in how the pieces of the message are joined, would go unnoticed unless the one-argument forms happened to share it.

The documented contract gives a simple oracle: the override must match a copy of the request with its version field set. I put that comparison in a helper, `writes_as_version`, which handles the whole message and the header alone through the same `with_payload` flag that `write_request` takes. It first compares the overload with the copy using `fuzz::same_output`, so errors have to agree as well as bytes. Then it calls `write_request`, compares `size()` with the expected length, and copies into a buffer of that size. Calling `size()` is only sensible after success, so a failed status is compared with the expected error and the helper returns before touching the message.

Take a request that reads with version 1. Under the present checks it is written only as version 1, so an overload that ignored its argument would pass. With the new loop, the first pass asks for version 0, the copy holds 0, and such an overload would write version 1 and fail the comparison. The loop runs from 0 to 4. Versions 0 to 3 are the writable ones, and 4 makes the writers agree on a refusal. I do not assert separately that 4 is refused; the helper requires only that every form gives the same outcome as the copy.

An unpacked payload deserves its own check, because its container is encoded during writing and may be lent from scratch memory until the message is copied out. Repeating five versions there could compress the same container many times per input and slow the fuzzer, so I use one version, the record's own plus one. A record of version 1 is written as 2, and a record of version 3 is asked for 4, which covers a refusal after the payload has been encoded. The loop over the raw form already covers the other versions.

I considered also reading each overridden message back and comparing its fields, but equality with the copy's bytes is the stricter statement about the override and needs no new assumptions about the URL text. The existing checks stay as they are, and the description at the top of the target gains the new property. What this has to pin down is agreement of bytes, length and error across the forms, with and without the payload.

@@ -5,7 +5,9 @@
 // value of infinite or NaN float, written "inf" or "nan", reads back as text, a text that was
 // quoted may read back as another value, and an empty key without value is not written at all),
 // and from then on writes the same bytes (a URL the text does not carry may take one more hop);
-// a payload that is a container writes, once unpacked, what its fresh encoding writes held raw.
+// a payload that is a container writes, once unpacked, what its fresh encoding writes held raw;
+// and a request written with another version in place of its own writes what a copy holding that
+// version does, whichever form of the writer is used.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,25 @@
   return request;
 }
 
+// Whether the writers that take a version give for `request` what a copy holding `version`
+// gives: the same bytes, or the same error. Without `with_payload`, for the header alone.
+bool writes_as_version(const zq::ZQRequest& request, std::uint8_t version, bool with_payload) {
+  zq::ZQRequest copy = request;
+  copy.version = version;
+  const auto expected = with_payload ? zq::serialize_request(copy) : zq::serialize_request_header(copy);
+  const auto replaced = with_payload ? zq::serialize_request(request, version)
+                                     : zq::serialize_request_header(request, version);
+  if (!zq::fuzz::same_output(replaced, expected)) return false;
+
+  zq::WrittenMessage message;
+  const zq::Status status = zq::write_request(request, version, with_payload, message);
+  if (!status.ok()) return !expected.ok() && status.error() == expected.error();
+  if (!expected.ok() || message.size() != expected->size()) return false;
+  zq::Bytes copied(message.size());
+  message.copy_to(copied.data());
+  return copied == *expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +101,16 @@
   if (const auto pair = fuzz::unpacked_and_raw(*again)) {
     ZQ_FUZZ_CHECK(fuzz::same_output(serialize_request(pair->first), serialize_request(pair->second)));
     ZQ_FUZZ_CHECK(fuzz::same_output(serialize_request_header(pair->first), serialize_request_header(pair->second)));
+    // One other version only: each write may compress the container again.
+    const auto other = static_cast<std::uint8_t>(pair->first.version + 1);
+    ZQ_FUZZ_CHECK(writes_as_version(pair->first, other, true));
+    ZQ_FUZZ_CHECK(writes_as_version(pair->first, other, false));
+  }
+
+  // Versions 0..3 can be written; 4 is there for the error.
+  for (std::uint8_t version = 0; version <= 4; ++version) {
+    ZQ_FUZZ_CHECK(writes_as_version(*again, version, true));
+    ZQ_FUZZ_CHECK(writes_as_version(*again, version, false));
   }
   return 0;
 }
